The round-trip tests for the bands file only read back the exact bytes that the writer produces. The reader promises more: it accepts Windows line ends, blanks around a position or the closing -1, and blank lines at the end of the file, and it skips a UTF-8 byte-order mark with a warning. None of that is covered here, so a file that somebody has opened and saved in an editor could stop reading back correctly without a test failing. Please cover these forms, and check that the fingerprints come back unchanged and that the byte-order mark is reported.

The round-trip test turns a list of fingerprints into text with `textOf`, reads that text once from a stream and once from a file, and compares both results with the originals. `textOf` is a plain loop over `appendBandsBlock`, so the text has only the writer's own form: each line ends in a bare line feed, nothing stands around a position, and nothing follows the last -1. The test therefore proves that writer and reader agree with each other, but says nothing about a file that was changed harmlessly on the way.

That gap matters because the comment in `zeBandsFile.h` promises tolerance. Windows line ends, blanks around a position or "-1" and blank lines at the end of the file are accepted, and a UTF-8 byte-order mark at the start is skipped with a warning. These are typical traces of a text editor. If the reader lost one of these tolerances, the present round trip would still pass, because its input never contains any of them.

For the Windows form I want the full list of fingerprints from the existing test, not a smaller sample. That list holds an empty gel, which leaves a trailing blank at the end of the header line, and this is where a stray carriage return could most easily end up inside a field. The simplest way to get that text is to let `textOf` take the line end as an optional argument that defaults to "\n". Calls that pass only the list still get the same string, and the new call passes "\r\n".

I considered spelling the Windows text out by hand, as one does when pinning exact bytes. For a whole list that would be long, and it would have to be kept in step with the list. Replacing each line feed in what the writer produced keeps `appendBandsBlock` as the single source of the format. The replacement is safe for these fingerprints because neither their clone names nor their gels contain a line feed, so each one in the text really is a line end.

As an example, take the clone "bAB001C02" on gel "17" with bands 0, 101 and 4599. Today `textOf` can only give the header line, 0, 101, 4599 and -1, each followed by "\n". With "\r\n" as the line end, the same five lines each gain one carriage return, and the reader must still return gel "17" rather than "17\r", and the same three bands. `expectSame` compares the clone, the gel, the bands and the ordinal, so a leftover carriage return in the gel would show up at once.

Several cases now need the same steps: open a string stream, read, require success and compare. I put these into one helper, `expectReadsBack`, and let the existing test use it for its stream reading too, so that the steps are not written twice. The reading from a file stays in the test, because the same test needs the fingerprints afterwards to write them again and compare the bytes. One small difference follows: a failed `ASSERT_TRUE` in the helper leaves only the helper, so the test goes on to the file reading. It is still marked as failed, and no check is lost.

The blanks need literal text, since the writer never produces them. I write out two blocks with blanks before a position, after it and on both sides, and treat the closing -1 the same way. The line "  0" must give band 0, "101  " must give 101, and " 4599 " must give 4599. The second block has no bands at all, so its "-1  " comes straight after the header. I leave blanks in the header line alone, because there they separate fields and the reader promises no such tolerance.

Blank lines at the end are easier: I append two of them to the generated text. I do this for both line ends, because a blank line in a Windows file is not empty as bytes but holds a carriage return. The unchanged text and the text with extra lines must give the same two fingerprints, with no third one and no error.

The byte-order mark is the only one of these forms that the header says comes with a warning, so reading the right fingerprints is not enough. The helper passes an optional `warnings` vector on to `readBands`, and the test expects exactly one entry that begins with "WARNING: ". I use a single ordinary fingerprint with plain line feeds there, so that nothing else in the input gives a reason to warn. I do not pin the rest of the wording, because the header only fixes the prefix. For the other forms I do not check the warnings, since the header calls them accepted but does not spell out that they are silent.

All of this stays inside the test code and needs no further include, because `readBands` already takes the optional vector. The comment at the top should also say that the accepted variations are now covered, since it describes only the exact bytes and the plain round trip. If one of the new checks failed, I would treat that as the reader breaking its documented promise, not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The bands-file writer against its reader: the step's exact bytes, and
-// fingerprints of every kind written and read back unchanged.
+// fingerprints of every kind written and read back unchanged, also with the
+// line ends, blanks and byte-order mark that an editor may leave in the file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,10 +22,14 @@
 }
 
 // Concatenates the blocks for each fingerprint in order, so an empty list gives an empty string.
-std::string textOf(const std::vector<Fingerprint>& prints) {
+// Each line ends in lineEnd, by default the writer's own.
+std::string textOf(const std::vector<Fingerprint>& prints, const std::string& lineEnd = "\n") {
+    std::string written;
+    for (const Fingerprint& f : prints)
+        appendBandsBlock(written, f);
     std::string text;
-    for (const Fingerprint& f : prints)
-        appendBandsBlock(text, f);
+    for (char c : written)
+        text += c == '\n' ? lineEnd : std::string(1, c);
     return text;
 }
 
@@ -38,6 +43,17 @@
         EXPECT_EQ(got[k].bands, want[k].bands) << k;
         EXPECT_EQ(got[k].ordinal, (int)k + 1) << k;
     }
+}
+
+// Reads text from a stream, which must succeed and give want. The reader's warnings are appended
+// to warnings, when given.
+void expectReadsBack(const std::string& text, const std::vector<Fingerprint>& want,
+                     std::vector<std::string>* warnings = nullptr) {
+    std::istringstream in(text);
+    std::vector<Fingerprint> got;
+    std::string error;
+    ASSERT_TRUE(readBands(in, "mem.bands", got, error, warnings)) << error;
+    expectSame(got, want);
 }
 
 } // namespace
@@ -68,21 +84,43 @@
     };
     std::string text = textOf(prints);
 
-    std::istringstream in(text);
-    std::vector<Fingerprint> got;
-    std::string error;
     // The same text is read once from a stream and once from a file; both must give back the
     // originals.
-    ASSERT_TRUE(readBands(in, "mem.bands", got, error)) << error;
-    expectSame(got, prints);
+    expectReadsBack(text, prints);
 
     zetest::TempDir t;
     zetest::writeFile(t / "17.bands", text);
-    got.clear();
+    std::vector<Fingerprint> got;
+    std::string error;
     ASSERT_TRUE(readBandsFile(t / "17.bands", got, error)) << error;
     expectSame(got, prints);
     // Written again, the fingerprints read back give the same bytes.
     EXPECT_EQ(textOf(got), text);
+
+    // Windows line ends leave no trace in any field, the empty gel included.
+    expectReadsBack(textOf(prints, "\r\n"), prints);
+}
+
+TEST(BandsRoundTrip, AddedBlanksAndBlankLinesChangeNothing) {
+    const std::vector<Fingerprint> prints = {
+        print("bAB001C02", "17", {0, 101, 4599}),
+        print("bEmpty", "17", {}),
+    };
+    // Blanks before, after and on both sides of a position, and around the closing -1.
+    expectReadsBack("         bAB001C02 3 17\n  0\n101  \n 4599 \n -1 \n"
+                    "         bEmpty 0 17\n-1  \n",
+                    prints);
+    // Blank lines after the last block, with either line end.
+    expectReadsBack(textOf(prints) + "\n\n", prints);
+    expectReadsBack(textOf(prints, "\r\n") + "\r\n\r\n", prints);
+}
+
+TEST(BandsRoundTrip, AByteOrderMarkIsSkippedWithAWarning) {
+    const std::vector<Fingerprint> prints = {print("bAB001C02", "17", {0, 101, 4599})};
+    std::vector<std::string> warnings;
+    expectReadsBack("\xEF\xBB\xBF" + textOf(prints), prints, &warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("WARNING: ", 0), 0u) << warnings[0];
 }
 
 TEST(BandsRoundTrip, AnEmptyListIsAnEmptyFile) {
